Bitmap files at 1 and 4 bits per pixel come out with wrong colours when the picture's pixels use palette indices beyond the 2 or 16 entries such a file can hold. White areas can turn nearly black, which makes the exported page useless. For these pictures, the file should carry a palette chosen from the colours the picture really uses, with each remaining colour drawn in the closest one kept. The palette order may then differ from the picture's own. Pictures whose pixels already stay within the depth's palette must keep producing the same bytes.

For the palette depths, `BmpBytes` takes the image as Format_Indexed8, resizes its colour table to `colours` entries and writes those entries. The row loop then stores `line[x] & (colours - 1)` for each pixel. At 8 bits the mask changes nothing, because an index is a byte and `colours` is 256. At 4 bits the table is cut to its first 16 entries, and at 1 bit to its first 2, while the pixels may still refer to any of 256 entries.

The mask keeps the index inside the table, but it has no relation to colour. Index 255 becomes 15 at 4 bits and 1 at 1 bit, whatever those entries hold. An image that arrives as true colour is the likeliest victim, since the conversion to Format_Indexed8 is free to produce a table of up to 256 entries. One caller, the bitmap export, passes a variable depth, so small depths probably do reach this code. The RTF export asks for 24 bits and takes the other branch.

A grey ramp shows the damage. Suppose entry i of the table is the grey (i, i, i), and a row at 1 bit has the indices 255, 255, 0, 255. The present lines write the table (0, 0, 0), (1, 1, 1) and the stored indices 1, 1, 0, 1, so the first byte of the row is 0xD0. The byte is well formed, but white is now drawn as (1, 1, 1), and the whole row looks black.

I want to choose the table from the colours in use and translate each pixel index to an entry of that table. The simplest choice would be to keep the first `colours` entries and send the others to the nearest of them. That fails on the same ramp, because both kept entries are practically black. Converting against a fixed standard palette would avoid this, but it would needlessly alter the colours of a picture that has only a few unusual ones.

Keeping the most used entries is better, but at 1 bit it can still lose the text. Take 1000 white pixels, 300 of the pale (255, 255, 200) and 100 black ones. Pure popularity keeps white and the pale colour, and black then lands on the pale one. I therefore weigh the number of pixels by the squared distance to the closest colour already kept. After white is taken, the pale colour scores 300 times 3025, which is 907500, and black scores 100 times 195075, which is 19507500. Black is kept, and the pale colour becomes white.

The same score settles two further cases. A second entry with a colour already kept has distance 0, so duplicates take up no room. When the best score is 0, every colour in use is represented exactly and the selection can stop, leaving the rest of the table black. A picture with at most 16 distinct colours therefore keeps them exactly at 4 bits, wherever they sit in its own table. For the first choice all distances start at one value above the largest possible distance, so the most used entry wins. Equal scores go to the lower index, which keeps the result deterministic.

Images that already fit must not be reordered. `FitPalette` first counts how often each index occurs, and if no pixel uses an index at or above `colours`, it returns the table resized as today together with an identity mapping. A 256-entry table whose pixels stay in the first 16 entries thus still gives the same 4-bit output. At 8 bits no index can lie beyond the table, so that depth always takes this path. The price is one extra pass over the pixels, which is small beside writing them.

An index beyond the end of the image's own table needs a defined colour as well. I pad the table to 256 black entries before anything else, in keeping with the black filling used now. Such a pixel counts as black in the selection, whereas the mask currently gives it whatever entry its low bits happen to name. An empty image has no uses at all, so it takes the fitting path and gets a table of black entries, unless it brings colours of its own.

With the new lines, the ramp row selects white first and black second. The table holds (255, 255, 255) and (0, 0, 0), the stored indices are 0, 0, 1, 0, and the byte is 0x20. The number of table entries is still `colours`, so the count written just before the table remains right. The row loop only needs to look up the entry for `line[x]`. The mask can go, because both paths yield entries below `colours` for every index that occurs.

A test should pin down the ramp row at 1 bit, including the table order, and the case with the pale colour. It should also check a 4-bit image with 16 colours spread over high indices, where decoding must return the exact colours. For compatibility, an image with a long table but low indices should be compared with the plain cut table and unchanged indices, and an 8-bit image should keep its indices and table order.

@@ -5,6 +5,8 @@
 #include "platform/sys/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace tavix::report {
@@ -26,6 +28,66 @@
 
 // 96 pixels per inch, the page units the sheets are drawn in.
 constexpr std::uint32_t kPixelsPerMeter = 3780;
+
+// The colour table to write and, for each index of the image, the table entry that draws it.
+struct Palette {
+    QList<QRgb> table;
+    std::array<std::uint8_t, 256> entry{};
+};
+
+// One more than the squared distance between black and white, the largest there is.
+constexpr std::uint64_t kBeyondAnyDistance = 3 * 255 * 255 + 1;
+
+std::uint64_t ColourDistance(QRgb one, QRgb other) {
+    const int r = qRed(one) - qRed(other), g = qGreen(one) - qGreen(other), b = qBlue(one) - qBlue(other);
+    return std::uint64_t(r * r + g * g + b * b);
+}
+
+// Fits the table of an Indexed8 image to exactly `colours` entries, filled up with black. When
+// the pixels use higher indices, the entries are chosen anew from the colours in use.
+Palette FitPalette(const QImage& image, std::uint32_t colours) {
+    Palette fitted;
+    fitted.table = image.colorTable();
+    fitted.table.resize(256, qRgb(0, 0, 0));
+    std::iota(fitted.entry.begin(), fitted.entry.end(), std::uint8_t(0));
+
+    std::array<std::uint64_t, 256> uses{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++uses[line[x]];
+    }
+    if (std::all_of(uses.begin() + colours, uses.end(), [](std::uint64_t n) { return n == 0; })) {
+        fitted.table.resize(qsizetype(colours));
+        return fitted;
+    }
+
+    // Each round keeps the colour whose pixels are worst served so far: their number times the
+    // distance to the nearest kept colour. So a little black text wins over a large pale area.
+    QList<QRgb> kept;
+    std::array<std::uint64_t, 256> distance;
+    distance.fill(kBeyondAnyDistance);
+    while (kept.size() < qsizetype(colours)) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < uses.size(); ++i)
+            if (uses[i] * distance[i] > uses[best] * distance[best])
+                best = i;
+        if (uses[best] * distance[best] == 0)
+            break;  // every colour in use is kept exactly
+        const QRgb colour = fitted.table.at(qsizetype(best));
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const std::uint64_t d = ColourDistance(fitted.table.at(qsizetype(i)), colour);
+            if (d < distance[i]) {
+                distance[i] = d;
+                fitted.entry[i] = std::uint8_t(kept.size());
+            }
+        }
+        kept.append(colour);
+    }
+    kept.resize(qsizetype(colours), qRgb(0, 0, 0));
+    fitted.table = kept;
+    return fitted;
+}
 
 } // namespace
 
@@ -70,13 +132,12 @@
     Put32(out, 0);
 
     QImage image;
+    Palette fitted;
     if (palette) {
         image = source.format() == QImage::Format_Indexed8 ? source : source.convertToFormat(QImage::Format_Indexed8);
-        QList<QRgb> table = image.colorTable();
-        // The header promises this many entries, so a shorter table is filled up with black and a
-        // longer one cut.
-        table.resize(qsizetype(colours), qRgb(0, 0, 0));
-        for (const QRgb c : table) {
+        // The header promises `colours` entries, so the table must have exactly that many.
+        fitted = FitPalette(image, colours);
+        for (const QRgb c : fitted.table) {
             out.push_back(std::uint8_t(qBlue(c)));
             out.push_back(std::uint8_t(qGreen(c)));
             out.push_back(std::uint8_t(qRed(c)));
@@ -101,7 +162,7 @@
         const uchar* line = image.constScanLine(int(y));
         for (std::uint64_t x = 0; x < width; ++x) {
             if (palette) {
-                const std::uint32_t index = line[x] & (colours - 1);
+                const std::uint32_t index = fitted.entry[line[x]];
                 const std::uint64_t bit = x * std::uint64_t(bits);
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 3 starts at bit 12, so
                 // byte 1 with shift 8 - 4 - 4 = 0.
